A click on the board picture is supposed to count only when the pointer is on a cell. A position up to 99 pixels left of the picture, or up to 99 pixels above it, is taken today for column 1 or row 1, so a click handled with such a position can slide tiles the player never pointed at. Positions past the right or bottom edge are already ignored. Please have clicks with a position left of or above the picture ignored in the same way. Clicks with a position on the picture must keep choosing the cell they choose now.

Image1Click turns the last recorded pointer position into a cell with `MouseX / kCellPitch + 1` and `MouseY / kCellPitch + 1`, and then relies on IsOnBoard to throw out anything that is not a cell. That works on the right and at the bottom, because with a pitch of 100 a coordinate of 400 gives 5, which is outside 1..4. It does not work on the other two sides. Integer division in C++ truncates toward zero, so every coordinate from -99 to -1 divides to 0 and becomes column or row 1. The bounds check then sees a perfectly good cell.

Take MouseX = -30 and MouseY = 150 on an unsolved board whose blank is in row 2, column 3. The present lines compute column 1 and row 2, IsOnBoard accepts that, and CanSlide accepts it too, because the cell shares the blank's row. The click goes on to prepare the slide news, although the pointer was 30 pixels to the left of the picture. With the new lines the position belongs to no cell and the handler returns before it asks CanSlide. For MouseX = 30 and the same MouseY, both versions give column 1 and row 2.

Such positions can reach the handler because Image1MouseMove stores whatever X and Y it is given. A Qt widget keeps receiving mouse moves while a button is held, also when the pointer has left it, and those moves carry negative coordinates on the left and at the top. The picture control raises a click only when the button is released over it, so an ordinary click probably has a good position by then, and the fault should be rare in play. The handlers are public, though, and the window tests call them directly, so Image1Click should not depend on its caller for half of its bounds check.

I want the whole question of which cell a point belongs to answered in one place, so I put it in a small function, CellAt, beside BlankCell, which already returns a cell as a column and a row in a QPoint. CellAt rejects negative coordinates before it divides, then divides as today and applies IsOnBoard. It returns a std::optional, so a point beside the picture is plainly not a cell, and the caller cannot mistake a fallback value for a real one. This needs the `<optional>` header.

Clamping or dropping negative values in Image1MouseMove would be the wrong repair. Clamping to 0 would make column 1 the answer once more, and ignoring the move would leave the previous position in place, so a click would act on a cell the pointer had already left. The recorded position should stay the true one, and the click should judge it. I say so in a comment on Image1MouseMove, so that nobody later assumes the stored values always lie on the picture. Flooring division would also work, but an explicit test for negative values is easier to read.

The edges deserve care. Coordinate 0 must still be column or row 1, 99 must still be 1, and 100 must be 2, so the gap after a square keeps belonging to that square's cell. The last pixel, 399, must give 4, and 400 must still be rejected. At -100 and beyond the old formula already gave 0 or less, so only the range from -99 to -1 changes its result. The solved test stays first in Image1Click, so it still runs for every click, whatever the position.

CellAt is simple enough to be constexpr, since QPoint and std::optional both allow that. I therefore state these boundaries as static_asserts next to the function: one pixel outside on each of the four sides, the first and last pixels, and the step from one cell to the next. A wrong bound then stops the build.

A window test should still pin down the handler itself. On an unsolved board with the blank in row 2, it should call Image1MouseMove(-1, 150) and then Image1Click, and expect the board to be unchanged. The same should hold for a position just above the picture over the blank's column. It still has to be checked that no existing test expects a negative position to count as the first column or row.

@@ -1,6 +1,7 @@
 #include "Unit1.h"
 
 #include <QStringList>
+#include <optional>
 #include <utility>
 
 #include "BoardLayout.h"
@@ -31,6 +32,24 @@
       if (board(col, row) == kBlank) return {col, row};
   return {kBoardSide, kBoardSide};
 }
+
+// The cell that the point (x, y) of the picture belongs to, as a column and a row: its square or
+// the gap right of it or below it. Nothing for a point beside the picture. Negative coordinates
+// are turned away before the division, which truncates toward zero and would put the last 99
+// pixels left of or above the picture into the first column or row.
+constexpr std::optional<QPoint> CellAt(int x, int y) {
+  if (x < 0 || y < 0) return std::nullopt;
+  const int col = x / kCellPitch + 1;
+  const int row = y / kCellPitch + 1;
+  if (!IsOnBoard(col, row)) return std::nullopt;
+  return QPoint(col, row);
+}
+
+static_assert(!CellAt(-1, 0) && !CellAt(0, -1));
+static_assert(CellAt(0, 0) == QPoint(1, 1));
+static_assert(CellAt(kCellPitch - 1, kCellPitch) == QPoint(1, 2));
+static_assert(CellAt(kBoardPictureSide - 1, kBoardPictureSide - 1) == QPoint(kBoardSide, kBoardSide));
+static_assert(!CellAt(kBoardPictureSide, 0) && !CellAt(0, kBoardPictureSide));
 
 }  // namespace
 
@@ -78,6 +97,8 @@
   Action4.Execute();
 }
 
+// Keeps the position as it comes, even one beside the picture (negative left of it or above it);
+// Image1Click decides whether it is on a cell.
 void TForm1::Image1MouseMove(int X, int Y) {
   MouseX = X;
   MouseY = Y;
@@ -85,9 +106,10 @@
 
 void TForm1::Image1Click() {
   if (puzzle_.IsSolved()) return;
-  const std::int32_t col = MouseX / kCellPitch + 1;
-  const std::int32_t row = MouseY / kCellPitch + 1;
-  if (!IsOnBoard(col, row)) return;
+  const std::optional<QPoint> cell = CellAt(MouseX, MouseY);
+  if (!cell) return;
+  const std::int32_t col = cell->x();
+  const std::int32_t row = cell->y();
   if (!puzzle_.CanSlide(col, row)) return;
   news_ = SlideNews(col, row);
   puzzle_.SlideTiles(col, row, puzzle_.BlankCol(), puzzle_.BlankRow());
